The bare-peer baseline and the bus server throughput benchmark each spell out the same connection, request and item count, so changing the request in one would silently make their rates incomparable. The server's gate port is also worked out separately in two benchmarks. State each of these once, and keep the benchmark names, the requests sent and the reported counters as they are.

BM_GateRoundTrip_BarePeer exists to be compared with BM_GateRoundTrip_BusServer, and that comparison only means something when both time the same work. Today this rests on two copies: each benchmark declares a TcpClient, connects it, loops over RoundTrip(gate, 0x01, 0x91) and calls SetItemsProcessed. If someone changes the opcode to 0xA0 in the server benchmark alone, both still compile and run, but the baseline then measures a different request. The comment saying that the request is an answered query also stands beside only one of the copies.

The second repetition is the port. BM_GateRoundTrip_BusServer and BM_DaliTimingAccuracy both add lumetra::kGateChannel to server->Base() and cast the sum back to uint16_t. I want that in GatePort, which takes a const ServerProcess&; Base() is a const member, so this works. With a base of 50000 and the gate offset of 1, the present expression gives 50001, and GatePort returns the same 50001.

For the loop I choose MeasureRoundTrips, which takes the benchmark state and a port. A port is the only thing in which the two measurements differ: one comes from peer.Port(), the other from GatePort(*server). A single benchmark registered with an argument to select the peer would also remove the repetition, but it would change the reported names, and anyone filtering or comparing by name would notice. Passing the address and opcode as parameters would bring back the two places that can drift apart, so the helper fixes them itself. BM_DaliTimingAccuracy shares only the port calculation, because it sends a mix of exchanges and takes its own wall time around them.

Lifetimes need a check, since the client moves into the helper. In both throughput benchmarks the peer or the server is declared before the client, so the client is destroyed first today. With the helper, the client goes away when MeasureRoundTrips returns, while the peer or server is still alive, so that order holds. The connection is still made before the timed loop starts and closed after it ends, so neither falls into the measured time. In the server benchmark requests_per_s is now set after the client has closed, which is harmless: it reads state.iterations(), and the loop has finished by then. I leave that counter out of the baseline, because adding it would alter what the baseline reports. A failed connect still throws out of the benchmark as it does now.

These are benchmarks, so there is no separate test to add. What a run should confirm is that both throughput benchmarks still appear under their present names with an item rate, that requests_per_s appears for the server alone, and that the timing benchmark still reaches the gate and completes its 1000 exchanges.

@@ -35,23 +35,31 @@
   benchmark::DoNotOptimize(reply);
 }
 
+// The port on which a started server takes gate requests.
+uint16_t GatePort(const ServerProcess& server) {
+  return static_cast<uint16_t>(server.Base() + lumetra::kGateChannel);
+}
+
+// Times one request after another against whatever answers on `port`. The baseline and the server
+// are both measured here, with the same request, so that their rates can be compared.
+void MeasureRoundTrips(benchmark::State& state, uint16_t port) {
+  TcpClient gate;
+  Connect(gate, port);
+  for (auto _ : state) RoundTrip(gate, 0x01, 0x91);  // QUERY BALAST, answered
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Baseline: a peer in this process that answers every request at once.
 void BM_GateRoundTrip_BarePeer(benchmark::State& state) {
   lumetra::test::LoopbackPeer peer;
-  TcpClient gate;
-  Connect(gate, peer.Port());
-  for (auto _ : state) RoundTrip(gate, 0x01, 0x91);
-  state.SetItemsProcessed(state.iterations());
+  MeasureRoundTrips(state, peer.Port());
 }
 BENCHMARK(BM_GateRoundTrip_BarePeer)->MinTime(2.0)->UseRealTime();
 
 // The server with the demo line, --timing none; target at least 20 000 requests/s.
 void BM_GateRoundTrip_BusServer(benchmark::State& state) {
   auto server = ServerProcess::StartListening({"--timing", "none"});
-  TcpClient gate;
-  Connect(gate, static_cast<uint16_t>(server->Base() + lumetra::kGateChannel));
-  for (auto _ : state) RoundTrip(gate, 0x01, 0x91);  // QUERY BALAST, answered
-  state.SetItemsProcessed(state.iterations());
+  MeasureRoundTrips(state, GatePort(*server));
   state.counters["requests_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -62,7 +70,7 @@
   for (auto _ : state) {
     auto server = ServerProcess::StartListening({"--timing", "dali"});
     TcpClient gate;
-    Connect(gate, static_cast<uint16_t>(server->Base() + lumetra::kGateChannel));
+    Connect(gate, GatePort(*server));
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 1000; ++i) {
       // Commands, answered and unanswered queries: every kind of exchange timing.
